Looking up a product's parameter walks a table row by row each time. For edition-1 units the walk also covers each row's list of number ranges, and an unknown number is compared with the whole table before it gets "-". The renumbering of edition-0 elements and of the 98 centre's local parameters searches its rows the same way. This work is repeated for product after product, although the tables are fixed when the program is built. Make these three look-ups take constant time, whatever the number. Units, renumbered variables, levels and the handling of unknown numbers must stay exactly as they are.

The cost sits in three small functions that all work alike. `ed1_units` reduces the number with `var % 1000`, then runs through `ED1_UNITS` and, inside each row, through `r.ranges` until a range contains the number. `ed0_units` and `grib_ecmwf_renumber` compare `grd->var` with the key of one row after another. `ed1_units` is the heaviest of the three, because its loop is nested and visits the unused range slots too, where the test `range[1] != 0` rejects them.

This matters because the look-up is made per product, not per file. `GRIB_units` is called by the index reader and by the netCDF model reader for the records they fill, so a file with many products repeats the same search many times. A single search is cheap, and I expect no dramatic change in total run time where values are unpacked as well. A pass that reads headers alone is where the look-up probably weighs most, and there the search buys nothing, since the tables are `constexpr`.

Parameter 491 shows the present behaviour well. Its row, "dBZ", is the last one in `ED1_UNITS`, so `ed1_units` tries every range of every earlier row before it returns "dBZ". With an index, `ED1_INDEX.find(491)` checks the bounds, reads `at[491]` and returns a pointer to that same last row, so the result is again "dBZ" after one array access. The unset variable -9999 is worse today: `-9999 % 1000` is -999, no range matches, and the whole table is scanned to arrive at "-". In the new code `find(-999)` fails its first comparison and returns `nullptr`, which again gives "-".

I want to keep the tables as they are written. Rows of units with ranges are easy to check against a published code table, whereas an array with one entry per number would be long and easy to get wrong. So the rows stay the only source, and an index from number to row is derived from them at compile time. `RowIndex` holds a pointer to the rows and, for each number from 0 to 999, the row's position plus 1, with 0 meaning that no row exists.

Two alternatives suggest themselves. Sorting the rows and using a binary search would break up the grouping by units, and it would still take several comparisons per look-up. A `std::map` or a hash table filled on first use would add heap memory and initialisation at run time to something that is fully known when the file is compiled. The `constexpr` index needs neither, and a future row whose number falls outside the array fails to compile, because the out-of-bounds write is not a constant expression.

The order of rows has to keep its meaning. The loops return the first row that matches, so if two rows ever claim one number, the earlier one wins. `add` therefore writes an entry only while it is still 0. I do not need to know whether any rows overlap today, because the rule gives the same answer either way.

The unused range slots need the same care. They are zero-filled, and without the `range[1] != 0` test a slot of {0, 0} would claim number 0 for whichever row comes first. `index_units` keeps that test while it builds the index. Number 0 therefore stays without a row and still yields "-". Storing the position plus 1 also keeps a missing row apart from a row whose units text is empty, which a check on the text itself could not do.

The bounds check belongs in `find`, because `grd->var` is not limited to the indexed numbers. `ed1_units` passes a remainder, which can be negative but never reaches 1000. The other two functions pass the variable directly, so a value of 1000 or more is possible there. Such a value gets `nullptr`, just as the loops find no match for it today, provided that the two keyed tables hold only numbers below 1000. The compiler enforces that when it builds `ECMWF_INDEX` and `ED0_INDEX`.

What happens after a match stays the same. `grib_ecmwf_renumber` still sets the variable and the units, sets the level type and the level only where the row does not hold `NO_LEVEL`, and returns true; without a row it returns false before it touches the record. `ed0_units` still falls through to `unknown_parameter`. The row pointer refers to the constant table, so overwriting `grd->var` does not affect it. The price is three arrays of 1000 `unsigned short` values, about 6000 bytes with the usual two-byte type, which I find acceptable.

A test should pin results, not speed. For edition 1 it should cover 491 giving "dBZ", 216 giving "K/s", and both 0 and -9999 giving "-". For the two renumberings it should take one known number and one without a row, and check the variable and units. A local parameter whose row sets a level type but no level would confirm that the record's own level survives.

@@ -104,6 +104,43 @@
 };
 constexpr const char *ED1_UNKNOWN = "-";
 
+/// The rows of a parameter table by number, made at compile time: a product's parameter is
+/// looked up without a pass over the table.  Where rows share a number the first one holds.
+constexpr int INDEXED_NUMBERS = 1000;  // numbers 0 to 999
+template <class Row> struct RowIndex {
+    const Row *rows;
+    unsigned short at[INDEXED_NUMBERS];  // position of the number's row plus 1; 0 none
+
+    constexpr void add(const Row &r, int first, int last)
+    {
+        for (int n = first; n <= last; n++)
+            if (at[n] == 0) at[n] = static_cast<unsigned short>(&r - rows + 1);
+    }
+    /// The row of number n, or NULL.
+    constexpr const Row *find(int n) const
+    {
+        return n >= 0 && n < INDEXED_NUMBERS && at[n] != 0 ? rows + at[n] - 1 : nullptr;
+    }
+};
+template <class Row, size_t N>
+constexpr RowIndex<Row> index_rows(const Row (&rows)[N], int Row::*number)
+{
+    RowIndex<Row> x{rows, {}};
+    for (const Row &r : rows) x.add(r, r.*number, r.*number);
+    return x;
+}
+constexpr RowIndex<UnitsRow> index_units()
+{
+    RowIndex<UnitsRow> x{ED1_UNITS, {}};
+    for (const UnitsRow &r : ED1_UNITS)
+        for (const auto &range : r.ranges)
+            if (range[1] != 0) x.add(r, range[0], range[1]);
+    return x;
+}
+constexpr RowIndex<EcmwfRow> ECMWF_INDEX = index_rows(ECMWF_ROWS, &EcmwfRow::ecmwf);
+constexpr RowIndex<Ed0Row> ED0_INDEX = index_rows(ED0_ROWS, &Ed0Row::ed0);
+constexpr RowIndex<UnitsRow> ED1_INDEX = index_units();
+
 struct CdfRow {
     int code;
     const char *units;
@@ -189,38 +226,32 @@
 
 int ed0_units(GRD_report *grd, GRIB_product *p)
 {
-    for (const Ed0Row &r : ED0_ROWS)
-        if (r.ed0 == grd->var) {
-            grd->var = r.var;
-            set_units(grd, r.units);
-            return 0;
-        }
+    if (const Ed0Row *r = ED0_INDEX.find(grd->var)) {
+        grd->var = r->var;
+        set_units(grd, r->units);
+        return 0;
+    }
     unknown_parameter(grd, "edition-0 parameter", p);
     return 0;
 }
 
 const char *ed1_units(int var)
 {
-    const int p = var % 1000;
-    for (const UnitsRow &r : ED1_UNITS)
-        for (const auto &range : r.ranges)
-            if (range[1] != 0 && p >= range[0] && p <= range[1]) return r.units;
-    return ED1_UNKNOWN;
+    const UnitsRow *r = ED1_INDEX.find(var % 1000);
+    return r ? r->units : ED1_UNKNOWN;
 }
 
 }  // namespace
 
 bool grib_ecmwf_renumber(GRD_report *grd)
 {
-    for (const EcmwfRow &r : ECMWF_ROWS)
-        if (r.ecmwf == grd->var) {
-            grd->var = r.var;
-            set_units(grd, r.units);
-            if (r.ltype != NO_LEVEL) grd->ltype = r.ltype;
-            if (r.level != NO_LEVEL) grd->level = r.level;
-            return true;
-        }
-    return false;
+    const EcmwfRow *r = ECMWF_INDEX.find(grd->var);
+    if (!r) return false;
+    grd->var = r->var;
+    set_units(grd, r->units);
+    if (r->ltype != NO_LEVEL) grd->ltype = r->ltype;
+    if (r->level != NO_LEVEL) grd->level = r->level;
+    return true;
 }
 
 int GRIB_units(GRD_report *grd) { return grib_units(grd, nullptr); }
